When the path round-trip test or the thread code page test fails, the output rarely says which sample text was being converted, and it does not state the code pages in effect. The final counts of converted and refused texts do not say which texts they include. Make these failures identify the text and the code pages in plain ASCII, so that a failure on another machine can be understood from its log.

Both loops run a table of wide strings through the conversions, and the result depends on the machine's code page. In the thread test, the first check compares two bool results, so a mismatch prints the two expressions with true and false and leaves out the text. In ConversionsAreExactOrRefused, the ASSERT_TRUE on PathToWide streams narrow as raw bytes. The counts after that loop are the weakest part: a failed EXPECT_GE(exact, 2) gives a number and a fixed sentence, but not the texts that were refused.

GoogleTest already has what I need for the text itself. PrintToString on a std::wstring gives a quoted literal with hexadecimal escapes for everything outside ASCII, so I do not have to write an escaping routine. The samples are const wchar_t pointers, and printing those directly would add a pointer value, so I wrap them in std::wstring first. SCOPED_TRACE suits the loop bodies better than a message on each check, because it covers every check in an iteration, including any added later. The count checks run after the loop, where no trace is active, so they need a list of outcomes gathered along the way.

The code pages need a small helper. GetACP gives the process's code page. For the thread, I ask GetLocaleInfoW for the default ANSI code page of GetThreadLocale as a number. The comment in the thread test says that the thread's code page is the process's here, and a difference between the two numbers would be the first thing to check if that test failed. If the query fails, the number stays 0, which is acceptable in a diagnostic. I label it as the thread locale's code page because that is exactly what is queried; whether CodePage::Thread resolves to the same number in every configuration, such as a UTF-8 process, still has to be checked.

Take L"caf\u00e9" in code page 1252, where the narrow form ends in the byte 0xE9. If PathToWide refused it, the present message would stream that byte raw, and a UTF-8 log would show it garbled. The new message prints "caf\xE9", and the trace adds L"caf\xE9" with both code pages. For L"\U0001F600", which PathToNarrow should refuse there, the outcome list gets a line with refused and L"\xD83D\xDE00", the two UTF-16 units. I record a text as converted before its round trip is checked, so the word in the list is "converted" and not "exact".

Every condition, expected value and sample stays as it is, and only the failure output grows. The helper makes no assertion, so it cannot fail a test by itself. No new test is needed, because the existing checks already pin down the conversion rules. What is worth confirming by hand is that a deliberately broken expectation in each loop, and one on the counts, prints the text and the code page numbers.

@@ -15,28 +15,43 @@
 namespace zuvo::text {
 namespace {
 
+// The code pages a conversion depends on, for failure messages. Texts beside them are printed
+// by PrintToString, which escapes them to ASCII: a log in another code page would garble them.
+std::string DescribeCodePages() {
+    DWORD threadPage = 0;
+    GetLocaleInfoW(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                   reinterpret_cast<wchar_t*>(&threadPage), sizeof(threadPage) / sizeof(wchar_t));
+    return "process code page " + std::to_string(GetACP()) + ", thread locale's code page " +
+           std::to_string(threadPage);
+}
+
 // Whatever the ANSI code page, a path either converts exactly or is refused: a character never
 // turns into a look-alike or a '?'.
 TEST(PathRule, ConversionsAreExactOrRefused) {
     int exact = 0;
     int refused = 0;
+    std::string outcomes = "\n" + DescribeCodePages();
     for (const wchar_t* text : {L"C:\\Data\\plain", L"caf\u00e9", L"\u20ac", L"\u0101",
                                 L"\u4e2d\u6587", L"\u221e", L"\U0001F600", L"\u00c5ngstr\u00f6m"}) {
+        const std::string shown = ::testing::PrintToString(std::wstring(text));
+        SCOPED_TRACE(shown + ", " + DescribeCodePages());
         std::string narrow;
         if (!PathToNarrow(text, narrow)) {
             ++refused;
+            outcomes += "\n  refused: " + shown;
             continue;
         }
         ++exact;
+        outcomes += "\n  converted: " + shown + " to " + ::testing::PrintToString(narrow);
         std::wstring back;
-        ASSERT_TRUE(PathToWide(narrow, back)) << narrow;
+        ASSERT_TRUE(PathToWide(narrow, back)) << ::testing::PrintToString(narrow);
         EXPECT_EQ(back, text);
     }
-    EXPECT_GE(exact, 2) << "ASCII and at least one other character convert";
+    EXPECT_GE(exact, 2) << "ASCII and at least one other character convert" << outcomes;
     if (GetACP() == CP_UTF8) {
-        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(refused, 0) << outcomes;
     } else {
-        EXPECT_GE(refused, 1) << "no ANSI code page holds U+1F600";
+        EXPECT_GE(refused, 1) << "no ANSI code page holds U+1F600" << outcomes;
     }
 
     std::string narrow;
@@ -50,6 +65,7 @@
 TEST(PathRule, TheThreadCodePageIsTheOneAsked) {
     // The thread's code page is the process's here; both answer the same for every text.
     for (const wchar_t* text : {L"plain", L"caf\u00e9", L"\u4e2d\u6587", L"\U0001F600"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(text)) + ", " + DescribeCodePages());
         std::string process;
         std::string thread;
         EXPECT_EQ(PathToNarrow(text, process), PathToNarrow(text, thread, CodePage::Thread));
